The preview benchmark only measures the preview after a one-line paragraph is put at the very end or the very start of the text, with the whole text replaced each time. Most typing happens inside a block that already stands in the middle of a document, and that block may be a code block or a table. We have no figures for that. Please measure the preview after keys typed into a paragraph, a code block and a table in mid-document, for both texts, with the counters we have today. Existing benchmark names, arguments and counters must stay as they are.

The loop in `BM_PreviewAfterThePause` builds a paragraph `Edit %1.` and joins it to the original text, either in front or behind, depending on `state.range(0)`. It then hands the whole result to `textStorage().setString`. So the changed block is always a single short paragraph, and it always sits at one end of the document. The file's header sets a target for this path, a total of at most 1.5 times markdown-it's HTML, so the benchmark should also cover the edit a person makes most often.

That edit is a key typed into a block which already exists, with other blocks before and after it. The kind of block probably matters as well. If the view writes a changed block again as a whole, a code block of twenty lines or a table of as many rows costs more to lay out and paint than a line reading `Edit 7.`. I cannot say from the code how much more, and that is the reason to measure it.

With the present lines, at `atTheStart` 0, the first edit gives the original text followed by a blank line and `Edit 1.`, and the second gives the same text with `Edit 2.` in its place. Nothing ever follows the changed paragraph. With the new benchmark and `block` 2, the caret stands after `| edited` in the middle row of a table. The first key makes that row `| editedx | 0 |`, the second makes it `| editedxx | 0 |`, and ten rows stand on either side of it. With `block` 0, the line `A paragraph being typed in` becomes `A paragraph being typed inx`.

The timing itself does not depend on how the text was edited, so I do not want a second copy of the loop. The body of the present benchmark becomes `measurePreviews`, which takes the window and a function that makes one edit. The vectors, the clock and the counters stay where they are. `BM_PreviewAfterThePause` then keeps only what belongs to it: the window, the scroll bar and the way it builds each text. This also guarantees that both benchmarks report the same counters, measured the same way.

I considered adding a third value to `atTheStart` instead. That would leave a yes-or-no name with three or more meanings, and renaming the argument would change the names under which earlier results are filed. A separate benchmark, `BM_PreviewAfterTypingInABlock`, with the arguments `block` and `text`, avoids both problems. The registration of the existing one keeps its name and its arguments.

The HTML comparison needs the edited text. At present `edited` is built in the loop, but a typed key changes the text inside the document. `measurePreviews` therefore reads `edited` back from `textStorage()` right after the edit and before the pause, so the copy falls outside the clock. For the existing cases it should be the same string that was just set.

For the typing itself I use `insertText` on the pane's `CodeTextView`, as the keystroke benchmark does, rather than another `setString`. It goes through the editor, and the caret should move along behind each key. Both benchmarks now need that view, so `PreviewWindow` gets an `editor()` accessor and the keystroke benchmark uses it too. The check that the plug-in's script loaded is also needed twice, so it moves into `canPreview`, which passes the same error to `SkipWithError`.

The block has to go where it is really a block of its own. Cutting the text at exactly half its length could land in the middle of a word or inside a fenced example. I look for the first `\n## ` past the middle and insert before it, with a blank line on both sides. A second-level heading normally starts a section, so what stands before it is finished. If there is no such heading, `indexOf` gives -1 and the block goes at the end of the text, which still works, although nothing then follows it.

The line typed in must be in sight, otherwise the paint figure would measure nothing. The existing benchmark moves the scroll bar to its maximum when the paragraph comes last, but a place in mid-document has no such simple scroll value. The preview already follows the caret: beside the text, it brings the block that holds the caret to the top when the caret moves into another block. So I set the selection at the typing place and paint once before measuring.

That only helps if the typed line lies within the pane when the start of the block is at its top. The window is 800 high, so I keep the code block and the table to ten lines on each side of the caret. Whether the middle row is really visible depends on the theme's line height and on the preview's margins, so it should be checked once by eye when the benchmark is first run.

Each key inserts a single `x`, and there are 30 iterations. The paragraph grows from 26 to 56 characters, so it probably stays on one line and the blocks after it do not move. Typing whole words would wrap the line now and then and mix two different costs in one median. In the table, the growing cell may widen its column, which is what happens to a person typing there as well.

Every edit still has to change what the preview shows, because the measuring loop waits for another render. A letter added to a paragraph, to a variable name in a code line or to a table cell is visible text, so this holds for the three kinds. I avoid inserting spaces or markup characters for the same reason: a trailing space could leave the rendered block as it was.

The run gets longer. Three blocks and two texts make six configurations of 30 previews, which is 180 previews, and each waits for a pause of at least 350 ms. That is more than a minute of waiting alone. I accept it, because the pause is what separates the editor's own work from the preview's, and a benchmark filter can leave the new cases out.

This is a benchmark, so there is no assertion to add. The counters are the result, and the things to verify are that the existing configurations still appear under their old names, that the six new ones appear with `total_ms`, `ratio` and the rest, and that `blocks` is in the same range for the same text in both benchmarks. The header comment has to change too, since it speaks only of a new paragraph. Two standard headers, `<cstdint>` and `<functional>`, join the includes for the types the new functions name.

@@ -2,7 +2,7 @@
 // script (markdown-it from libjs-markdown-it inside, in a bare JavaScriptCore context, as the
 // plug-in runs), over this project's README ("text" 0) and 423 KB of README-like text (1):
 // - from the end of the pause after typing to the new preview painted ("total_ms": the window
-//   paints what changed, the new paragraph being in sight), beside
+//   paints what changed, the place of the edit being in sight), beside
 //   markdown-it's own render() of the same text to HTML in the same context ("html_ms");
 //   "ratio" is total over HTML (target ≤ 1.5: showing a preview costs at most half as much
 //   again as markdown-it's HTML would); on the way, the plug-in's render function alone
@@ -11,7 +11,9 @@
 //   and painted ("paint_ms"); "full_paint_ms", not counted, paints the whole pane again;
 // - a keystroke in the text of a side-by-side pane beside one in a plain pane (target: no
 //   dearer: the preview does not render per keystroke).
-// With "atTheStart" the new paragraph comes first: the blocks that follow it all move.
+// The preview is measured after a new paragraph, which comes last or, with "atTheStart", first
+// (the blocks that follow it all move), and after a key typed into a "block" in the middle of
+// the text: a paragraph (0), a code block (1) or a table (2).
 // Settings and backups go to a temporary folder, never the user's.
 
 #include "Core/Bookmarks/BookmarkLibrary.h"
@@ -45,6 +47,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -66,6 +70,12 @@
 {
     QFile file(QStringLiteral(HALVENOR_SOURCE_DIR "/README.md"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The text a benchmark's "text" argument names.
+QString previewedText(std::int64_t which)
+{
+    return which == 0 ? projectReadme() : readmeText(readmeBytes);
 }
 
 // A window of one pane, 1200 x 800, showing `text` as README.md in `mode`, previewed by the
@@ -117,7 +127,18 @@
         waiting.exec();
     }
 
+    // Whether the plug-in's script loaded; when it did not, the benchmark ends with its error.
+    bool canPreview(benchmark::State &state) const
+    {
+        if (markdown->loadError().isEmpty())
+            return true;
+        state.SkipWithError(markdown->loadError().toStdString().c_str());
+        return false;
+    }
+
     EditorPaneView &pane() { return *area->panes().first(); }
+    // The text view of the pane's editor, where keys are typed.
+    CodeTextView &editor() { return *pane().hostedSession()->textView(); }
 
     std::unique_ptr<ScriptPreviewSource> markdown = ScriptPreviewSource::markdown();
     BookmarkLibrary library;
@@ -136,16 +157,11 @@
     return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
-void BM_PreviewAfterThePause(benchmark::State &state)
-{
-    PreviewWindow window(PreviewMode::sideBySide, state.range(1) == 0 ? projectReadme() : readmeText(readmeBytes));
-    if (!window.markdown->loadError().isEmpty()) {
-        state.SkipWithError(window.markdown->loadError().toStdString().c_str());
-        return;
-    }
+// Measures the window's preview once per iteration, each time after `makeEdit` changed the text
+// and the pause that follows an edit has passed. Every edit must change what the preview shows.
+void measurePreviews(benchmark::State &state, PreviewWindow &window, const std::function<void()> &makeEdit)
+{
     DocumentPreviewView *preview = window.pane().preview();
-    PreviewTextView &textView = *preview->documentView()->textView();
-    const QString text = window.document->textStorage().string();
     std::vector<double> totals;
     std::vector<double> scripts;
     std::vector<double> htmls;
@@ -155,19 +171,11 @@
     std::vector<double> layouts;
     std::vector<double> paints;
     std::vector<double> fullPaints;
-    int edit = 0;
     for (auto _ : state) {
-        // A new last (or first) paragraph each time, so that there is always something new to
-        // draw; at the start every block after it moves.
-        const QString paragraph = QStringLiteral("Edit %1.").arg(++edit);
-        const QString edited = state.range(0) == 1 ? QString(paragraph + QStringLiteral("\n\n") + text)
-                                                   : QString(text + QStringLiteral("\n\n") + paragraph + u'\n');
-        window.document->textStorage().setString(edited);
-        // The new paragraph in sight, as the preview beside the text keeps the block being typed
-        // in; the editor drew the edit, and did what else it does after one, long before the
-        // pause ended: that work is not the preview's.
-        if (state.range(0) == 0)
-            textView.verticalScrollBar()->setValue(textView.verticalScrollBar()->maximum());
+        makeEdit();
+        const QString edited = window.document->textStorage().string();
+        // The editor drew the edit, and did what else it does after one, long before the pause
+        // ended: that work is not the preview's.
         window.pause();
         QElapsedTimer clock;
         clock.start();
@@ -215,16 +223,87 @@
     // changed would add.
     state.counters["full_paint_ms"] = previewMedian(fullPaints);
 }
+
+void BM_PreviewAfterThePause(benchmark::State &state)
+{
+    PreviewWindow window(PreviewMode::sideBySide, previewedText(state.range(1)));
+    if (!window.canPreview(state))
+        return;
+    PreviewTextView &textView = *window.pane().preview()->documentView()->textView();
+    const QString text = window.document->textStorage().string();
+    int edit = 0;
+    measurePreviews(state, window, [&] {
+        // A new last (or first) paragraph each time, so that there is always something new to
+        // draw; at the start every block after it moves.
+        const QString paragraph = QStringLiteral("Edit %1.").arg(++edit);
+        window.document->textStorage().setString(
+            state.range(0) == 1 ? QString(paragraph + QStringLiteral("\n\n") + text)
+                                : QString(text + QStringLiteral("\n\n") + paragraph + u'\n'));
+        // The new paragraph in sight, as the preview beside the text keeps the block being typed
+        // in.
+        if (state.range(0) == 0)
+            textView.verticalScrollBar()->setValue(textView.verticalScrollBar()->maximum());
+    });
+}
 BENCHMARK(BM_PreviewAfterThePause)
     ->ArgNames({"atTheStart", "text"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
+// A Markdown block, split where the keys are typed.
+struct TypedBlock {
+    QString before;
+    QString after;
+};
+
+// The block a benchmark's "block" argument names. The keys go into the middle line of the code
+// block and of the table, both short enough for that line to be in sight while the block's first
+// line is at the top of the pane.
+TypedBlock typedBlock(std::int64_t kind)
+{
+    if (kind == 1) {
+        const QString lines = QStringLiteral("int value = 1;\n").repeated(10);
+        return {QString(QStringLiteral("```cpp\n") + lines + QStringLiteral("int edited")),
+                QString(QStringLiteral(" = 0;\n") + lines + QStringLiteral("```"))};
+    }
+    if (kind == 2) {
+        const QString rows = QStringLiteral("| name | 1 |\n").repeated(10);
+        return {QString(QStringLiteral("| Name | Value |\n| --- | --- |\n") + rows + QStringLiteral("| edited")),
+                QString(QStringLiteral(" | 0 |\n") + rows)};
+    }
+    return {QStringLiteral("A paragraph being typed in"), QString()};
+}
+
+void BM_PreviewAfterTypingInABlock(benchmark::State &state)
+{
+    const QString text = previewedText(state.range(1));
+    const TypedBlock block = typedBlock(state.range(0));
+    // Before the first section that starts past the middle, where no other block is open; at the
+    // end of a text without one.
+    const qsizetype heading = text.indexOf(QStringLiteral("\n## "), text.size() / 2);
+    const qsizetype place = heading < 0 ? text.size() : heading;
+    const QString upToCaret = QString(text.first(place) + QStringLiteral("\n\n") + block.before);
+    PreviewWindow window(PreviewMode::sideBySide, QString(upToCaret + block.after + u'\n' + text.sliced(place)));
+    if (!window.canPreview(state))
+        return;
+    // The preview follows the caret into the block, which brings the block in sight.
+    CodeTextView &view = window.editor();
+    view.setSelectedRange({upToCaret.size(), 0});
+    window.paint();
+    // One letter at a time: always something new to draw, and no new line in the paragraph.
+    measurePreviews(state, window, [&view] { view.insertText(QStringLiteral("x")); });
+}
+BENCHMARK(BM_PreviewAfterTypingInABlock)
+    ->ArgNames({"block", "text"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 void BM_KeystrokeBesideThePreview(benchmark::State &state)
 {
     PreviewWindow window(state.range(0) == 1 ? PreviewMode::sideBySide : PreviewMode::source, readmeText(53 * 1024));
-    CodeTextView &view = *window.pane().hostedSession()->textView();
+    CodeTextView &view = window.editor();
     view.setSelectedRange({1000, 0});
     const int rendered = window.markdown->renderCount();
     std::vector<double> samples;
